The summary copy at the end of the delivery voucher is hard to adjust safely. Its positions are scattered through the fill code: some texts are placed relative to others, the right edges of the sums are repeated in the vertical rules, and the rule counter from the build doubles as a cursor. Its layout should be described in one place per kind of item, so that a column or text can be moved without tracing that code. The printed copy must stay exactly as it is today. While printing, the rule counter should keep its value from the build.

The summary copy has no items of its own. It is drawn on the same band as the vouchers, with the same labels and rules, after the texts are emptied and the rules are moved out of sight. That reuse is sound, and I want to keep it. What makes it awkward is how the new positions are expressed: they exist only as the result of running a sequence of statements in the right order.

The labels show this first. `place()` sets `Left`, `Top` and `Text`, and the caller then corrects whatever else is needed. The title is placed at 360, which is a centre, and only the following `centreOn()` call turns that into the real left edge of 60. The heading is placed at the date label's top plus 41, and the remark caption at the heading's top plus 61. That they stand at 89 and 150 is stated only in a comment, which has to do the sums.

That chain also links things that should not be linked. If someone moves the date from 48 to 52, the heading moves to 93 and the remark caption to 154, while the horizontal rules stay at 82, 112, 142 and 172. The texts slide inside their cells although only the date was meant to move. Nothing about the date line calls for that dependency.

The sums have the opposite problem: a dependency that is real but written twice. `sum(7, 300, 362, ...)` aligns the sales total to end 4 px inside the rule at 362, and the list of vertical positions further down contains 362.0 again. The same holds for 472 and 582. Widening a column therefore means changing two numbers a good distance apart, and missing one puts the figure in the wrong place relative to its rule.

The rules are the most indirect part. `VoucherRuleCount` numbers the rules while they are built, but here it is reset and used as a cursor that must be assigned before each call of the `rule` lambda. The vertical rules first go into a list of numbers, the horizontal ones are found by a second scan, and the counter finally goes back to 1. After a summary copy it no longer says anything about the rules that were made.

There is also a weak point in that cursor. `verticals.value(v++)` yields 0 once the list is used up, and slot 0 of `VoucherRules` is the empty name. The look-up of an empty name would then probably return no item, and the lambda dereferences it without a check. The voucher has 46 vertical rules and the summary needs 15, so this does not happen today, but a smaller voucher table would turn a layout change into a crash.

I will describe the summary copy the way the voucher is already described, with small tables beside the voucher's own. One table holds the ruled rows: the height of the top rule, the height at which the verticals start, and their x positions. The other holds the labels by number, with left edge, top, right edge and alignment. The columns that both tables need become named constants, so the link between a sum and its rule is written once.

The row table needs two heights because of an irregularity that I must preserve. The first horizontal rule is at 82, but the first verticals start at 83. In the next two rows, both values agree, at 112 and 142. Deriving the vertical start from the horizontal rule would move the first row by one pixel, so I keep the two values apart. The last row, at 172, has no verticals and only closes the frame.

The alternative would be to create separate items for the summary copy when the voucher is built and switch between the two sets. That would remove the reuse altogether, but every voucher would then carry extra items out of sight, and anything that goes through the band's items would find more of them. Another option is to take any rule and change its `Shape`, which needs no sorting by kind. I prefer to keep horizontal rules horizontal and vertical ones vertical, so that the same items serve the same lines as now.

Selection by kind gives exactly the current choice. The horizontal rules come in the order they were made, so the summary still uses rules 1, 2, 10 and 18. The verticals are 3 to 9, 11 to 17 and 19, fifteen in all, handed out to two rows of six and one of three. If a kind ever runs out, the remaining line is left out instead of following a missing item. The comment on the voucher's rule table has to change with this, because what matters is now the number of rules of each kind.

Working through the sales total shows that the geometry holds. Today its left edge is 300 and its width is 362 - 4 - 300, which is 58. With a right edge of 362 - 4 in the table, the width is 358 - 300, again 58. The title goes from 60 to 660, so it keeps its width of 600 centred on 360, and the count goes from 600 to 700, which is the same 100 px centred on 650.

Some labels must keep the width they were made with: the date, the heading, the remark caption and the client name are only moved. A right edge of 0 in the table means exactly that. Their alignment is set to left, which is the default alignment of a report item and what the client name is given explicitly now. The one attribute that does not belong in a table of positions is the font: label 9 held the batch number and may still be smaller, so it keeps taking the font of label 8 in the fill code.

The texts then become plain assignments through the existing `set` helper, with no positions among them. Two further things about the counter follow. Its comment should say that printing leaves it alone, and its value after a summary copy will be the one from the build instead of 1. I know of no reader of it outside the voucher's own code, but that is worth a quick check in the program.

A test should pin the summary page as geometry. For a document with merged lines it should find the heading at 89, the remark caption at 150, the three sums ending at 358, 468 and 578, four horizontal rules at x 15 and fifteen verticals at the current positions. It should also render the same report twice and compare the pages, because the summary moves the shared items and relies on them being put back before each rendering. Finally, it can check that `VoucherRuleCount` is the same before and after printing.

@@ -1,7 +1,8 @@
 // The delivery voucher of TRpt_FH_F: one ruled voucher for each merged sales-out line, then one
 // summary copy. Its labels and rules are made at run time at fixed places on the single detail band
 // of QuickRep_FHPZ; each label holds a caption and its value apart by spaces, and the vertical
-// rules fall into those gaps.
+// rules fall into those gaps. The summary copy uses the same labels and rules at places of its own,
+// which summaryLabelPlaces and summaryRuleRows list.
 #include "printing/builders/trpt_fh_f.h"
 
 #include "core/gbk.h"
@@ -20,6 +21,10 @@
 constexpr double kRuleLength = 700, kRuleHeight = 30, kLabelRight = 850;
 constexpr double kDesignLengthMm = 279.6;
 constexpr double kBand279Px = 333, kBandA4Px = 346;
+// The summary copy: its outer vertical rules, the rules that close the cells of the three sums, and
+// the space between a sum and the rule to its right.
+constexpr double kSummaryLeft = 14, kSummaryRight = 714;
+constexpr double kSalesRule = 362, kWholesaleRule = 472, kRetailRule = 582, kSumGap = 4;
 
 // The rules of a voucher in the order they are made: each row's top rule, then its vertical rules
 // (so rules 1, 2, 10 and 18 are the first four horizontal ones).
@@ -28,9 +33,9 @@
     QList<double> Xs;
 };
 // Rules are numbered from 1 across the rows, a horizontal one first in each row. Row 115 makes
-// rule 2 and then verticals 3 to 9, which run from 85 to 115. The summary copy in
-// QuickRep_FHPZNeedData reuses rules by this numbering, so adding, dropping or reordering an entry
-// changes which rules it picks up.
+// rule 2 and then verticals 3 to 9, which run from 85 to 115. The summary copy draws with the same
+// rules, taken by kind in this order, so there must be at least as many of each kind as
+// summaryRuleRows asks for.
 const QList<VoucherRuleRow>& voucherRuleRows()
 {
     static const QList<VoucherRuleRow> rows = {
@@ -41,6 +46,25 @@
         {205, {10, 80, 117, 182, 282, 352, 472, 602, 710}},
         {235, {10, 80, 117, 182, 282, 352, 472, 602, 710}},
         {265, {10, 112, 442, 492, 552, 632, 710}},
+    };
+    return rows;
+}
+
+// A ruled row of the summary copy: its top rule at Y and its vertical rules, which start at Top.
+struct SummaryRuleRow {
+    double Y, Top;
+    QList<double> Xs;
+};
+// The heading, the sums and the remark, then the rule that closes the frame. The verticals of the
+// heading start 1 px below its top rule; the remark row has a cell for its caption only.
+const QList<SummaryRuleRow>& summaryRuleRows()
+{
+    static const QList<double> cells = {kSummaryLeft, 252, kSalesRule, kWholesaleRule, kRetailRule, kSummaryRight};
+    static const QList<SummaryRuleRow> rows = {
+        {82, 83, cells},
+        {112, 112, cells},
+        {142, 142, {kSummaryLeft, 60, kSummaryRight}},
+        {172, 172, {}},
     };
     return rows;
 }
@@ -65,6 +89,31 @@
     return places;
 }
 
+// A voucher label, by its number, at its place on the summary copy. With Right 0 the label keeps
+// the width it was made with.
+struct SummaryLabelPlace {
+    int K;
+    double Left, Top;
+    double Right = 0;
+    Qt::Alignment Align = Qt::AlignLeft;
+};
+// The labels that the summary copy fills; the others stay empty there.
+const QList<SummaryLabelPlace>& summaryLabelPlaces()
+{
+    static const QList<SummaryLabelPlace> places = {
+        {1, 60, 8, 660, Qt::AlignHCenter},
+        {2, 10, 48},
+        {3, 10, 89},
+        {4, 10, 150},
+        {6, 20, 120},
+        {7, 300, 120, kSalesRule - kSumGap, Qt::AlignRight},
+        {8, 410, 120, kWholesaleRule - kSumGap, Qt::AlignRight},
+        {9, 531, 120, kRetailRule - kSumGap, Qt::AlignRight},
+        {5, 600, 120, 700, Qt::AlignHCenter},
+    };
+    return places;
+}
+
 const QString kVoucherHeading = QStringLiteral(
     "   数量      单位     单价            金额            剂  型         批发总金额            零售总金额          进零差额    ");
 const QString kSummaryHeading = QStringLiteral(
@@ -76,6 +125,48 @@
     i.Alignment = Qt::AlignHCenter;
     i.Left = x - width / 2;
     i.Width = width;
+}
+
+// Moves the voucher's labels to their places on the summary copy; texts and fonts are left alone.
+void placeSummaryLabels(TRpt_FH_F& form)
+{
+    for (const SummaryLabelPlace& s : summaryLabelPlaces()) {
+        TReportItem* i = form.Print.Report.item(form.RunLabels.value(s.K));
+        if (!i)
+            continue;
+        i->Left = s.Left;
+        i->Top = s.Top;
+        i->Alignment = s.Align;
+        if (s.Right > 0)
+            i->Width = s.Right - s.Left;
+    }
+}
+
+// Draws the summary copy's rules with the voucher's: each line takes the next rule of its kind, in
+// the order they were made. A line for which no rule is left is not drawn.
+void placeSummaryRules(TRpt_FH_F& form)
+{
+    TReport& r = form.Print.Report;
+    QStringList horizontals, verticals;
+    for (const QString& name : form.VoucherRules) {
+        const TReportItem* i = name.isEmpty() ? nullptr : r.item(name);
+        if (i)
+            (i->Shape == ShapeKind::HorzLine ? horizontals : verticals) << name;
+    }
+    auto rule = [&](QStringList& spare, double x, double y, double width, double height) {
+        if (spare.isEmpty())
+            return;
+        TReportItem* i = r.item(spare.takeFirst());
+        i->Left = x;
+        i->Top = y;
+        i->Width = width;
+        i->Height = height;
+    };
+    for (const SummaryRuleRow& row : summaryRuleRows()) {
+        rule(horizontals, 15, row.Y, kRuleLength, 0);
+        for (double x : row.Xs)
+            rule(verticals, x, row.Top, 0, kRuleHeight);
+    }
 }
 
 // The own unit's address and telephone (bound look-up).
@@ -125,8 +216,8 @@
 }
 
 // Creates one rule and appends its name at VoucherRuleCount, which is also the number in the
-// item's name. The counter must start at 1 and go up only here during the build, or names and
-// slots no longer agree.
+// item's name. The counter must start at 1 and go up only here, or names and slots no longer
+// agree; printing leaves it as the build made it.
 TReportItem& TRpt_FH_F::AddVoucherRule(ShapeKind kind, double x, double y)
 {
     // The line is drawn where the item stands: a zero-thick box on it.
@@ -260,81 +351,21 @@
         if (!rule.isEmpty())
             p.moveOut(rule);
     const int last = n - 1;
-    // Moves a voucher label to its summary position but leaves width, font and alignment as they
-    // were, so callers that need others set them on the returned item.
-    auto place = [&](int k, double x, double y, const QString& text) {
-        TReportItem* i = label(k);
-        i->Left = x;
-        i->Top = y;
-        i->Text = text;
-        return i;
-    };
-    place(1, 360, 8, TDBVarUnit::CurComUnit_Name + QStringLiteral("汇总联"));
-    // This must follow place(), which has just set Left to the centre 360. Only now does the title
-    // get its real left edge of 60.
-    centreOn(*label(1), 360, 600);
-    // The texts below hang from one another: the heading lands at 48 + 41 = 89 and the remark
-    // caption at 89 + 61 = 150, inside the rows ruled from 82 and 142. Moving the date label moves
-    // both of them.
-    TReportItem* date = place(2, 10, 48, QStringLiteral("   购货日期：") + p.text(QStringLiteral("PerOut_Date"), last));
-    TReportItem* heading = place(3, date->Left, date->Top + 41, kSummaryHeading);
-    place(4, heading->Left, heading->Top + 61, QStringLiteral("   备注"));
-    place(6, 20, 120, p.text(QStringLiteral("Client_Name"), last))->Alignment = Qt::AlignLeft;
-    // The sums right-aligned in their cells (right edge 4 px inside the rule), the count centred.
-    auto sum = [&](int k, double x, double rule, double value) {
-        TReportItem* i = place(k, x, 120, TMVarsFormat::FormatAmtPlain(value));
-        i->Alignment = Qt::AlignRight;
-        i->Width = rule - 4 - x;
-        return i;
-    };
-    sum(7, 300, 362, VoucherAmtSum);
-    const TReportItem* wholesale = sum(8, 410, 472, VoucherWholesaleSum);
+    placeSummaryLabels(*this);
     // Label 9 held the batch number and may still have its smaller font from the last voucher.
     // Taking the font of label 8 gives the sums one size.
-    sum(9, 531, 582, VoucherRetailSum)->Font = wholesale->Font;
-    centreOn(*place(5, 650, 120, QString::number(n)), 650, 100);
-
-    VoucherRuleCount = 1;
-    // Puts one existing rule in a new place. VoucherRuleCount serves as a cursor here, so it has
-    // to be set to the wanted rule before each call.
-    auto rule = [&](double x, double y, double width, double height) {
-        TReportItem* i = r.item(VoucherRules.value(VoucherRuleCount++));
-        i->Left = x;
-        i->Top = y;
-        i->Width = width;
-        i->Height = height;
-    };
-    // The horizontal rules are the voucher's 1st, 2nd, 10th and 18th; then its vertical ones in turn.
-    const QList<double> ys = {82, 112, 142, 172};
-    // Collects the numbers of the vertical rules in the order they were made: 3 to 9, 11 to 17, 19
-    // and so on. The 15 verticals of the summary use up exactly the first two groups and rule 19.
-    QList<int> verticals;
-    for (int i = 1; i < VoucherRules.size(); ++i)
-        if (r.item(VoucherRules[i])->Shape == ShapeKind::VertLine)
-            verticals << i;
-    // Walks the rules in order and gives the first four horizontal ones the heights in ys. The
-    // loop ends when ys is used up, which leaves the remaining three out of sight.
-    int y = 0;
-    for (int i = 1; i < VoucherRules.size() && y < ys.size(); ++i)
-        if (r.item(VoucherRules[i])->Shape == ShapeKind::HorzLine) {
-            VoucherRuleCount = i;
-            rule(15, ys[y++], kRuleLength, 0);
-        }
-    int v = 0;
-    auto vertical = [&](double x, double top) {
-        VoucherRuleCount = verticals.value(v++);
-        rule(x, top, 0, kRuleHeight);
-    };
-    // Two rows of six verticals frame the heading and the sums. The inner positions 362, 472 and
-    // 582 are the right edges that the sums were aligned to.
-    for (double top : {83.0, 112.0})
-        for (double x : {14.0, 252.0, 362.0, 472.0, 582.0, 714.0})
-            vertical(x, top);
-    // The remark row has only three verticals: the two outer ones, and one at 60 that closes the
-    // cell of the caption.
-    for (double x : {14.0, 60.0, 714.0})
-        vertical(x, 142);
-    VoucherRuleCount = 1;
+    label(9)->Font = label(8)->Font;
+    set(1, TDBVarUnit::CurComUnit_Name + QStringLiteral("汇总联"));
+    set(2, QStringLiteral("   购货日期：") + p.text(QStringLiteral("PerOut_Date"), last));
+    set(3, kSummaryHeading);
+    set(4, QStringLiteral("   备注"));
+    set(5, QString::number(n));
+    set(6, p.text(QStringLiteral("Client_Name"), last));
+    set(7, TMVarsFormat::FormatAmtPlain(VoucherAmtSum));
+    set(8, TMVarsFormat::FormatAmtPlain(VoucherWholesaleSum));
+    set(9, TMVarsFormat::FormatAmtPlain(VoucherRetailSum));
+
+    placeSummaryRules(*this);
     return true;
 }
 
